The two mixer tests that hand over blocks at random always seed their generator with 7, so every run tries the same random numbers. Trying others means changing the source. Let the environment variable CORVID_TEST_SEED choose the seed for both tests. When it is unset or empty, 7 stays. A value that is not a whole 32-bit unsigned number should fail the test instead of being ignored.

When one of these tests fails, its output should also name the seed and the first sample that differs, and the block handover test should name the round, so that the failure can be investigated.

Both tests construct `std::mt19937 random(7)`. In the test with the `waiting` lambda, the generator picks block sizes through `1 + random() % 900`, so the sizes run from 1 to 900 samples. The other test plays up to 30'000 rounds within two seconds and probably draws a delay in each of them. With a constant seed, the generator yields the same sequence in every run. What still varies is the thread scheduling. That is a good default for a routine test run, but it is a narrow way to look for a race, because other block sizes are tried only after someone rebuilds the test.

The failure output is thin as well. `ASSERT_EQ(heard.size(), ramp.size())` gives two lengths and stops the test, and `EXPECT_TRUE(heard == ramp)` says only that the comparison is false. In the handover test, `EXPECT_EQ(lost, 0)` does not tell how many rounds went well before. `EXPECT_EQ(heard, ramp)` does print both vectors, but googletest shortens long containers, so the differing sample may not be among those printed. Once the seed can vary, a failure that does not name its seed is hard to follow up, so the option and the better messages belong together.

I read the seed from `CORVID_TEST_SEED` in one helper that both tests call. An environment variable suits a googletest binary, because it needs no `main` of its own and passes through whatever runs the tests. A fresh seed on every run would be the obvious alternative, but then an ordinary run could fail today and pass tomorrow for the same source. Keeping 7 as the default leaves the normal run as it is, and anyone who wants variety can loop over seeds from a shell.

For parsing I prefer `std::from_chars` to `strtoul`. With `strtoul`, a typing mistake such as `abc` would quietly become seed 0, and the person would believe that the intended seed had been tried. `std::from_chars` into a `std::uint32_t` reports an overflow through its error code and tells where it stopped reading, so I can require that the whole text was consumed. Bad text raises `ADD_FAILURE` and the helper returns 7, so the test still runs to its end but is marked as failed.

Some values show the difference. With the variable unset or empty, both tests use 7 now and afterwards. With `12`, the present code still uses 7, while the new code seeds with 12. With `12x`, `std::from_chars` reads 12 and stops at the `x`, so the helper reports the text and returns 7 rather than the half-read 12. `4294967296` is one above the largest 32-bit value and is rejected as out of range, and `-1` is rejected because an unsigned conversion accepts no minus sign.

For the position I use the form of `std::mismatch` that takes both ends of both ranges, since a lost or repeated sample makes the lengths differ. If 1, 2, 4 is heard where 1, 2, 3, 4 is expected, the helper returns index 2. If one vector is merely the beginning of the other, it returns the shorter length, which is where the missing or surplus samples start.

The round counter has to outlive the loop to appear in the message, so I declare it before the loop. The bounds stay the same: 30'000 rounds, the time limit, and `lost == 0`. Because the increment runs before the condition is tested again, a loss in the fifth round leaves the counter at 5, so the message counts rounds from one.

`SCOPED_TRACE` attaches the seed to the assertions that follow it on the same thread. The final checks run on the test's own thread after the join, so they carry it. The seed repeats the random numbers but not the scheduling, and the helper's comment should say so, lest someone expect an exact replay. The existing comparisons stay as strict as they are and only gain messages. I would check by hand that an unset variable, a valid number and a malformed one behave as described.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,29 @@
   double peak = 0;
   for (const float sample : samples) peak = std::max(peak, std::abs(static_cast<double>(sample)));
   return peak;
+}
+
+// The seed of the tests that hand blocks over at random: CORVID_TEST_SEED, or 7 where that is not set. It repeats the
+// random numbers of a run, not the moments at which its threads meet.
+std::uint32_t RandomSeed() {
+  constexpr std::uint32_t UsualSeed = 7;
+  const char* const value = std::getenv("CORVID_TEST_SEED");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return UsualSeed;
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "CORVID_TEST_SEED is not a 32-bit unsigned number: " << text;
+    return UsualSeed;
+  }
+  return seed;
+}
+
+// The index at which the two part; the shorter length when one is the beginning of the other.
+std::size_t FirstDifference(const std::vector<int16>& heard, const std::vector<int16>& expected) {
+  const auto parted = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(parted.first - heard.begin());
 }
 
 int16 Code(float sample) {
@@ -212,7 +239,9 @@
     ++calls;
     return some;
   };
-  std::mt19937 random(7);
+  const std::uint32_t seed = RandomSeed();
+  SCOPED_TRACE(::testing::Message() << "CORVID_TEST_SEED=" << seed);
+  std::mt19937 random(seed);
   for (std::size_t at = 0; at < ramp.size();) {
     const std::size_t count = std::min<std::size_t>(1 + random() % 900, ramp.size() - at);
     ++calls;
@@ -226,8 +255,8 @@
   while (waiting()) std::this_thread::yield();
   done = true;
   listener.join();
-  ASSERT_EQ(heard.size(), ramp.size());
-  EXPECT_TRUE(heard == ramp);
+  ASSERT_EQ(heard.size(), ramp.size()) << "first difference at " << FirstDifference(heard, ramp);
+  EXPECT_TRUE(heard == ramp) << "first difference at " << FirstDifference(heard, ramp);
 }
 
 // The moment itself, again and again: a block is handed over while the device mixes the end of the one before it.
@@ -253,10 +282,13 @@
       ++turn;
     }
   });
-  std::mt19937 random(7);
+  const std::uint32_t seed = RandomSeed();
+  SCOPED_TRACE(::testing::Message() << "CORVID_TEST_SEED=" << seed);
+  std::mt19937 random(seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   int lost = 0;
-  for (int round = 0; round < 30'000 && lost == 0 && std::chrono::steady_clock::now() < end; ++round) {
+  int rounds = 0;
+  for (; rounds < 30'000 && lost == 0 && std::chrono::steady_clock::now() < end; ++rounds) {
     heard.clear();
     stream->Queue(ramp.data(), First);
     ++turn;
@@ -269,8 +301,8 @@
   }
   turn = -2;
   device.join();
-  EXPECT_EQ(lost, 0);
-  EXPECT_EQ(heard, ramp);
+  EXPECT_EQ(lost, 0) << "in round " << rounds;
+  EXPECT_EQ(heard, ramp) << "first difference at " << FirstDifference(heard, ramp);
 }
 
 // Hours of sound lie in the stream's own memory and reach the device bit by bit, by the mixer's own thread.
